The window frame test looks at the Motif hints of each window only during its first showing. The frame has to be right every time a window appears, because a window that regains a minimise button can be lost by the user. The panel also changes its frame during its life, when a double-click switches it between display mode and navigation mode, and that switch is never checked on the screen. Please cover a second showing of every window, a panel that has returned to display mode, and a shown panel switched back and forth. All present checks must stay.

The hints test makes the windows through `Windows::All()`, shows each one, waits until it is exposed, reads its hints with `MotifHints` and hides it again. Each window is therefore judged exactly once, on its first showing. If the hints were right then and wrong on the next showing, the test would still pass.

That gap matters because the program shows the same window more than once. The event dialog is created once and may be shown many times, and `KeepFramed` promises `SetFrame` before every showing. A promise about every showing needs a check on at least the second one, since the first cannot tell "every time" from "once".

The panel is the other half of the gap. `Windows::All()` holds one panel in display mode and one that has had `FormDblClick` called before it is shown. Both are switched, if at all, while they are off the screen. A user double-clicks a panel that is already shown, so the frame has to appear or disappear on a live window, and the present loop never exercises that path.

A small obstacle stands in the way of extending the list: the expectations hang on the window's name. The loop compares `made.name` with "panel" to expect no decorations, and with "panel in navigation mode" to expect the close box. Suppose I add a window named "panel back in display mode". Under the present comparisons it falls into the framed branch, where `decorations & (kBorder | kTitle)` must equal 10. A frameless window has decorations 0, so the check fails although the window is right.

I therefore want each window to carry its expected frame beside its name. The program already has a type for this, `Frame`, with `kDialog` and `kCloseBox`. A `std::optional<Frame>` in `Made` covers the third case, a window without any frame, as an empty value. The name then serves only the failure messages, and "panel back in display mode" with `std::nullopt` is expected to have decorations 0, which is correct.

The checks themselves move into one function, `ExpectFrame`, because two tests now need them. I keep every condition as it stands: three hint values, both flags set for a framed window, no minimise, maximise or resize in decorations or functions, border and title present, move allowed, and close and menu present exactly when the frame is `kCloseBox`. The one difference is that an `ASSERT` inside the function leaves only that function. The test still fails when the hints are missing, but it goes on to the next window, which gives more information.

For the second showing I considered a hide followed at once by a show of the same window, and I decided against it. The window manager works asynchronously, and an immediate remap would make the test depend on how quickly it handles the unmapping. Instead I make the windows once, keep them in `all`, and run two full passes over that list. Every other window is shown and hidden between two showings of the same one, so the manager has time and no artificial delay is needed.

As an example of what the second pass catches, take a dialog whose decorations read 10 on the first showing, which is `kBorder | kTitle`, and 42 on the second, because `kMinimise` has come back. The present loop sees only the 10 and passes. With two passes, 42 masked with `kMinimise | kMaximise | kResizeHandle` gives 32 where 0 is expected. The failure message then names the window and says "second showing".

The live switch gets a test of its own, since it is about one window and a sequence of steps, not about a list. It shows the panel, expects no frame, and then calls `FormDblClick` four times. After odd calls the panel must be navigating and have the close box frame; after even calls it must be in display mode with no frame. Four calls make two full rounds, so a frame that is right on the first change and stale on the second is found too.

After each switch I wait for two things before reading the hints: Qt must report the window exposed, and `ShownOnTheServer` must agree. Qt's own view can lag behind while a window is being framed anew, and a panel that vanishes on a double-click would be a fault worth catching. `ShownOnTheServer` looks for the normal state, which is the manager's to set, so this test first asserts that a manager runs, with the same hint about `tests/run-in-x-session.sh` as the minimising test gives.

The hints are read from `w.winId()` at the moment of each check. That is important for the live switch, because changing window flags in Qt may give the widget a new native window. An identifier kept from before the switch could then refer to a window that no longer exists. `ExpectFrame` takes the widget and not an identifier, so this cannot happen.

Making the panel is needed in several places now, so `Windows` gets a `Panel()` function, and the font substitutions move from `All()` to its constructor. They are registered before any window is made, as before, and the new test gets them without calling `All()`. The panel that returns to display mode is made there as well, by calling `FormDblClick` twice before it is shown. Because it joins the common list, it also goes through every other test that uses the list.

Off X11 there are no Motif hints to read, so the new test skips on any platform other than xcb, exactly as the existing hints test does. I also include `<algorithm>`, because `MotifHints` calls `std::min` and so far depends on another header to bring it in. The file's includes should be complete when its helpers gain more users.

What I rely on from the program is documented behaviour: the panel in display mode has no frame, and in navigation mode it has the close box. That a second `FormDblClick` returns to display mode is an inference from the two modes and the way the function is used, though a very probable one. The test asserts `Navigating()` before it looks at the frame, so if the mode were wrong, the failure would say so directly and would not look like a fault in the hints.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -44,21 +45,32 @@
   struct Made {
     std::string name;
     std::shared_ptr<QWidget> window;
+    std::optional<Frame> frame;  // the frame it is to have; empty for none at all
   };
 
+  Windows() { RegisterFontSubstitutions(); }
+
+  // The main window in display mode, as it is at start-up.
+  std::shared_ptr<TfrmMain> Panel() {
+    return std::make_shared<TfrmMain>(clock, state, settings, test::JapaneseWeekdays());
+  }
+
   std::vector<Made> All() {
-    RegisterFontSubstitutions();
-    auto navigating = std::make_shared<TfrmMain>(clock, state, settings, test::JapaneseWeekdays());
+    auto navigating = Panel();
     navigating->FormDblClick();
+    auto returned = Panel();
+    returned->FormDblClick();
+    returned->FormDblClick();
     auto box = std::make_shared<TMessageForm>();
     box->Prepare(sjis::Lit("A 上書きしますか？"));
     return {
-        {"notice", std::make_shared<TfrmMsg>()},
-        {"version", std::make_shared<TfrmAbout>()},
-        {"message box", box},
-        {"event dialog", std::make_shared<TdlgEventSet>(host)},
-        {"panel", std::make_shared<TfrmMain>(clock, state, settings, test::JapaneseWeekdays())},
-        {"panel in navigation mode", navigating},
+        {"notice", std::make_shared<TfrmMsg>(), Frame::kDialog},
+        {"version", std::make_shared<TfrmAbout>(), Frame::kDialog},
+        {"message box", box, Frame::kDialog},
+        {"event dialog", std::make_shared<TdlgEventSet>(host), Frame::kDialog},
+        {"panel", Panel(), std::nullopt},
+        {"panel in navigation mode", navigating, Frame::kCloseBox},
+        {"panel back in display mode", returned, std::nullopt},
     };
   }
 };
@@ -184,38 +196,76 @@
   return out;
 }
 
-// CTest runs it on an X server (tests/run-in-x-session.sh, QT_QPA_PLATFORM=xcb), where a skip
-// fails the test; skipped on other platforms.
-TEST(WindowFrameTest, TheWindowManagerIsToldWhatEachWindowMayDo) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-    GTEST_SKIP() << "needs an X server";
-  }
+// Checks what the window manager has been told about a window against the frame it is to have
+// (empty: none at all). `when` names the window and the moment in the message of a failure.
+void ExpectFrame(QWidget& w, std::optional<Frame> frame, const std::string& when) {
   constexpr long kFunctions = 1, kDecorations = 2;
   constexpr long kBorder = 2, kResizeHandle = 4, kTitle = 8, kMenu = 16, kMinimise = 32,
                  kMaximise = 64;
   constexpr long kResize = 2, kMove = 4, kFnMinimise = 8, kFnMaximise = 16, kClose = 32;
+  const auto hints = MotifHints(w);
+  ASSERT_EQ(hints.size(), 3u) << when;
+  const long decorations = hints[2];
+  if (!frame) {
+    EXPECT_EQ(decorations, 0) << when << ": the panel in display mode has no frame at all";
+    return;
+  }
+  EXPECT_EQ(hints[0], kFunctions | kDecorations) << when;
+  EXPECT_EQ(decorations & (kMinimise | kMaximise | kResizeHandle), 0) << when;
+  EXPECT_EQ(decorations & (kBorder | kTitle), kBorder | kTitle) << when;
+  EXPECT_EQ(hints[1] & (kResize | kFnMinimise | kFnMaximise), 0) << when;
+  EXPECT_EQ(hints[1] & kMove, kMove) << when;
+  const bool closeBox = *frame == Frame::kCloseBox;
+  EXPECT_EQ((hints[1] & kClose) != 0, closeBox) << when;
+  EXPECT_EQ((decorations & kMenu) != 0, closeBox) << when;
+}
+
+// CTest runs it on an X server (tests/run-in-x-session.sh, QT_QPA_PLATFORM=xcb), where a skip
+// fails the test; skipped on other platforms. Every window is shown twice, since the manager has
+// to be told at each showing; the other windows come between, so that it keeps up.
+TEST(WindowFrameTest, TheWindowManagerIsToldWhatEachWindowMayDo) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    GTEST_SKIP() << "needs an X server";
+  }
   Windows windows;
-  for (const auto& made : windows.All()) {
-    QWidget& w = *made.window;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kShowTimeoutMs)) << made.name;
-    const auto hints = MotifHints(w);
-    ASSERT_EQ(hints.size(), 3u) << made.name;
-    const long decorations = hints[2];
-    if (made.name == "panel") {
-      EXPECT_EQ(decorations, 0) << "the panel in display mode has no frame at all";
-    } else {
-      EXPECT_EQ(hints[0], kFunctions | kDecorations) << made.name;
-      EXPECT_EQ(decorations & (kMinimise | kMaximise | kResizeHandle), 0) << made.name;
-      EXPECT_EQ(decorations & (kBorder | kTitle), kBorder | kTitle) << made.name;
-      EXPECT_EQ(hints[1] & (kResize | kFnMinimise | kFnMaximise), 0) << made.name;
-      EXPECT_EQ(hints[1] & kMove, kMove) << made.name;
-      const bool closeBox = made.name == "panel in navigation mode";
-      EXPECT_EQ((hints[1] & kClose) != 0, closeBox) << made.name;
-      EXPECT_EQ((decorations & kMenu) != 0, closeBox) << made.name;
+  const auto all = windows.All();
+  for (const char* showing : {"first showing", "second showing"}) {
+    for (const auto& made : all) {
+      QWidget& w = *made.window;
+      const std::string when = made.name + ", " + showing;
+      w.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kShowTimeoutMs)) << when;
+      ExpectFrame(w, made.frame, when);
+      w.hide();
     }
-    w.hide();
-  }
+  }
+}
+
+// The panel is the one window whose frame changes during its life: a double-click gives it the
+// close box or takes the whole frame away while it is on the screen. Needs an X server too.
+TEST(WindowFrameTest, ThePanelChangesItsFrameWithItsModeOnTheScreen) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    GTEST_SKIP() << "needs an X server";
+  }
+  ASSERT_TRUE(WindowManagerRuns(X11Display())) << "run it under tests/run-in-x-session.sh";
+  Windows windows;
+  const auto panel = windows.Panel();
+  panel->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get(), kShowTimeoutMs));
+  ExpectFrame(*panel, std::nullopt, "before any double-click");
+  for (int click = 1; click <= 4; ++click) {
+    const std::string when = "after double-click " + std::to_string(click);
+    const bool navigating = click % 2 == 1;
+    panel->FormDblClick();
+    ASSERT_EQ(panel->Navigating(), navigating) << when;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get(), kShowTimeoutMs)) << when;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownOnTheServer(*panel); }, kShowTimeoutMs))
+        << when;
+    std::optional<Frame> frame;
+    if (navigating) frame = Frame::kCloseBox;
+    ExpectFrame(*panel, frame, when);
+  }
+  panel->hide();
 }
 
 }  // namespace
